Spin edits let the user type a small calculation, but it is worked out strictly from left to right and there is no way to group part of it. "12+3*2" is 30, "12+(3*2)" is refused, and a division by a sum, such as 100 by 2+3, cannot be typed as one calculation. Please accept parentheses wherever a number may stand, nested to a reasonable depth, with an optional sign of their own inside, so that "12*(-3)" works too. Unbalanced or empty parentheses must be refused. Texts that are accepted today must keep their values.

The calculator in SpinTextToValue reads one operand, then loops: it takes an operator, reads another operand and applies the operator to the running result. There is no precedence, which is deliberate: the comment gives "12+3*2" as 30. That rule is fine for a spin edit, but it leaves the user no means of saying that part of the text should be worked out first.

The gap is more than a matter of taste. "12+(3*2)" can be retyped as "3*2+12", because addition commutes. "100/(2+3)" cannot be rearranged that way, because the running result is always the left side of the division. Every operand on the right is a single number, so a divisor that is itself a sum has to be worked out elsewhere first.

Take "100/(2+3)" through the present lines with an integer format and no prefix. The first Operand call gives 100, the loop accepts '/', and the second call starts at '('. Operand has only one way to obtain a value, which is Number, and Number presumably wants a digit there, so it fails and the whole read returns false. The edit item that calls SpinTextToValue also returns false in that case, so the typed calculation is not taken.

Two broad approaches come to mind. One is to give '*' and '/' precedence over '+' and '-', which would make some parentheses unnecessary. I reject it because it changes the results of texts that work today, starting with the documented 30, and it still does not allow a division by a sum. Parentheses add an ability and leave the left-to-right rule in place, inside them as well as outside.

The natural way to support them is recursion: an operand is either a number or a whole calculation between '(' and ')'. For that, the calculation loop has to be callable from Operand. I therefore move it from SpinTextToValue into Reader as Expression, and a small private Group steps over the opening parenthesis, runs Expression and requires the closing one. SpinTextToValue keeps the checks that concern the final value only, namely finiteness and the integer limit.

The sign handling has to change with this. Today the leading sign lives in two pieces: a local bool that says a sign was seen, and the member negative_ that says which sign it was. A single member cannot serve nested calculations, because the sign inside the parentheses would overwrite the one outside. In "-(2+3)" the inner calculation has no sign, but in "-(+2+3)" the inner '+' would reset negative_ to false and the result would come out as 5 instead of -5.

So I make the sign local to each Expression, as an int that is 0 until a sign is read and then -1 or 1. Operand receives a pointer to it, as it does now, and still accepts a sign after the prefix only when none came before. That keeps "$-5" readable with prefix "$", and "-$-5" is still refused, because the second '-' goes on to Number just as it does today. A sign at the start of a group follows the same rules, which is what makes "12*(-3)" work.

The order inside Operand matters for existing texts. A prefix can be any string, so one that contains or consists of an opening parenthesis is possible. I look for the prefix first, exactly as now, and check for '(' only at the point where Number is called today. A text that is accepted at present therefore takes the same path, since at that point it must already have a number. The postfix is still tried after the operand, so with prefix "$" a text such as "$(12+3)" also reads, as 15.

The closing parenthesis needs care in the loop. Expression must stop before ')' when it runs inside a group, but at the outermost level a ')' has nothing to close. I keep a counter depth_ in Reader and let the loop stop at ')' only when depth_ is above 0. At level 0 the character reaches the operator test, which refuses it, so "12+3)" fails. In "(12+3" the inner Expression stops at the end of the text, Group finds no ')' and the read fails. An empty "()" fails because Operand finds no number after the '('.

Recursion on typed text also needs a bound, since each level uses stack and a long run of '(' could be pasted in. I set kMaxNesting to 32, which is far beyond what anyone types in a spin edit. Group refuses to open another level once depth_ equals 32, so 32 nested levels are read and the 33rd is refused. After a failure depth_ is not restored, which is harmless because every failure is passed straight up and ends the whole read.

With the new lines, "100/(2+3)" reads 100, takes '/', and Operand sees '(' and calls Group. The inner Expression starts with its own sign at 0, reads 2, adds 3 and stops before ')'. Group steps over it and hands back 5, and the outer loop computes 100/5, which is 20. For "12+(3*2)" the same path gives 6 for the group and 18 overall, while "12+3*2" without parentheses remains 30.

The remaining checks follow the loop. Division by zero is tested on the operand's value, so "1/(2-2)" is refused just like "1/0". An operation inside a group that overflows is refused by the finiteness test in the loop, and the check in SpinTextToValue still covers a single literal that became HUGE_VAL, in parentheses or not. The limit for integer and hex values applies to the final result only, as it does now, so an intermediate group may be fractional or large. The caller's value is still assigned last, so a refused text leaves it alone.

Some comments become inaccurate and I correct them here: the one on Reader that describes negative_, the one on Operand, and the HUGE_VAL remark that places all the finiteness checks in SpinTextToValue. The function's description in the header speaks of operands as numbers only. The signature does not change, so callers compile as before, but that description deserves a sentence about parentheses as a follow-up.

Tests should pin down the values 18 for "12+(3*2)", 20 for "100/(2+3)", -36 for "12*(-3)", and -5 for both "-(2+3)" and "-(+2+3)". They should also cover a hex group, such as "(1F+1)*2" giving 64, and blanks around the parentheses. The refusals worth checking are "(12+3", "12+3)", "()", "2(3)" and "1/(2-2)", each leaving the value untouched, together with 32 levels accepted and 33 refused. Finally, "12+3*2" must still give 30.

@@ -18,12 +18,14 @@
 // Integer values beyond this are refused (they would not round to a 64-bit integer).
 constexpr double kIntegerLimit = 9.2e18;
 
+// Parentheses nested deeper than this are refused, which bounds the recursion of the calculator.
+constexpr int kMaxNesting = 32;
+
 // Folds only ASCII letters, so matching of words and hex digits does not depend on the locale.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A cursor over the typed text for SpinTextToValue. It keeps references to the text and the
-// format, so both must outlive it. negative_ records the one leading sign, whether it was taken
-// before the prefix or after it.
+// format, so both must outlive it. depth_ counts the parentheses that are open at the cursor.
 class Reader {
 public:
     Reader(const std::string& text, const TTXSpinFormat& format) : s_(text), f_(format) {}
@@ -52,21 +54,62 @@
         i_ += word.size();
         return true;
     }
-    // An operand: [prefix] number [postfix].
-    // Sign: the leading sign of the text, which may also stand after the first operand's prefix
-    // (the way negative values are written); nil for later operands.
-    bool Operand(double& value, bool* sign = nullptr) {
+    // A calculation: an optional leading sign, then operands joined by operators. It stops at the
+    // end of the text or, inside parentheses, before the closing one.
+    bool Expression(double& result) {
+        SkipBlanks();
+        int sign = 0;
+        // A sign before the prefix sets sign, so Operand refuses a second one after it.
+        if (Peek() == '+' || Peek() == '-') {
+            sign = Peek() == '-' ? -1 : 1;
+            Next();
+        }
+        if (!Operand(result, &sign)) return false;
+        // The sign negates only the first operand, and operators then apply strictly left to right:
+        // "-2+3" is 1, and "12+3*2" is 30. Parentheses group: "12+(3*2)" is 18.
+        if (sign < 0) result = -result;
+        // A ')' that closes nothing is left to the operator test, which refuses it.
+        while (!AtEnd() && (depth_ == 0 || Peek() != ')')) {
+            const char op = Peek();
+            if (op != '+' && op != '-' && op != '*' && op != '/') return false;
+            Next();
+            double operand = 0;
+            if (!Operand(operand)) return false;
+            switch (op) {
+                case '+':
+                    result += operand;
+                    break;
+                case '-':
+                    result -= operand;
+                    break;
+                case '*':
+                    result *= operand;
+                    break;
+                default:
+                    // Division by zero is refused before dividing.
+                    if (operand == 0) return false;
+                    result /= operand;
+                    break;
+            }
+            if (!std::isfinite(result)) return false;
+        }
+        return true;
+    }
+    // An operand: [prefix] number [postfix]; a group in parentheses may stand for the number.
+    // Sign: the leading sign of the calculation (-1 or 1, 0 while none is read), which may also
+    // stand after the first operand's prefix (the way negative values are written); nil for later
+    // operands.
+    bool Operand(double& value, int* sign = nullptr) {
         SkipBlanks();
         if (Take(f_.Prefix)) SkipBlanks();
         // A sign is taken here only if none came before the prefix. With prefix "$", the text
         // "$-5" reads as -5, while in "-$-5" the second '-' reaches Number and the read fails.
-        if (sign && !*sign && (Peek() == '+' || Peek() == '-')) {
-            negative_ = Peek() == '-';
-            *sign = true;
+        if (sign && *sign == 0 && (Peek() == '+' || Peek() == '-')) {
+            *sign = Peek() == '-' ? -1 : 1;
             Next();
             SkipBlanks();
         }
-        if (!Number(value)) return false;
+        if (!(Peek() == '(' ? Group(value) : Number(value))) return false;
         SkipBlanks();
         Take(f_.Postfix);
         return true;
@@ -100,19 +143,30 @@
         double v = 0;
         const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed);
         if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return false;
-        // An out-of-range reading becomes HUGE_VAL, which the finiteness checks in SpinTextToValue
-        // then refuse.
+        // An out-of-range reading becomes HUGE_VAL, which the finiteness checks in Expression and
+        // SpinTextToValue then refuse.
         if (r.ec == std::errc::result_out_of_range) v = HUGE_VAL;
         value = v;
+        return true;
+    }
+
+    // A calculation in parentheses, with the cursor on the opening one. A failure ends the whole
+    // read, so depth_ is put back only on success.
+    bool Group(double& value) {
+        if (depth_ == kMaxNesting) return false;
+        Next();
+        ++depth_;
+        if (!Expression(value)) return false;
+        --depth_;
+        if (Peek() != ')') return false;
+        Next();
         return true;
     }
 
     const std::string& s_;
     const TTXSpinFormat& f_;
     std::size_t i_ = 0;
-
-public:
-    bool negative_ = false;
+    int depth_ = 0;
 };
 
 std::string Join(const std::string& text, const TTXSpinFormat& f) {
@@ -173,42 +227,8 @@
 bool SpinTextToValue(const std::string& text, const TTXSpinFormat& format, double& value) {
     Reader r(text, format);
     if (r.AtEnd()) return false;
-    bool sign = false;
-    // A sign before the prefix sets sign, so Operand refuses a second one after it.
-    if (r.Peek() == '+' || r.Peek() == '-') {
-        r.negative_ = r.Peek() == '-';
-        sign = true;
-        r.Next();
-    }
     double result = 0;
-    if (!r.Operand(result, &sign)) return false;
-    // The sign negates only the first operand, and operators then apply strictly left to right:
-    // "-2+3" is 1, and "12+3*2" is 30.
-    if (r.negative_) result = -result;
-    while (!r.AtEnd()) {
-        const char op = r.Peek();
-        if (op != '+' && op != '-' && op != '*' && op != '/') return false;
-        r.Next();
-        double operand = 0;
-        if (!r.Operand(operand)) return false;
-        switch (op) {
-            case '+':
-                result += operand;
-                break;
-            case '-':
-                result -= operand;
-                break;
-            case '*':
-                result *= operand;
-                break;
-            default:
-                // Division by zero is refused before dividing.
-                if (operand == 0) return false;
-                result /= operand;
-                break;
-        }
-        if (!std::isfinite(result)) return false;
-    }
+    if (!r.Expression(result)) return false;
     // This check covers a text with a single operand, such as a literal read as HUGE_VAL.
     if (!std::isfinite(result)) return false;
     // Integer and hex results must stay below kIntegerLimit in magnitude, so the later rounding
